PreferenceStore can group several writes into one commit, but its tests do not cover batches. If part of a batch reached the save early, or a refused batch were dropped, a change over two keys could be torn without any test failing. We want tests showing that a nested batch reaches the disk only at its outermost end, and that a batch refused by a locked save is kept and written on retry.

The comment at the top promises tests that a write is on disk the moment it returns. That is the rule for a single set, but a batch works differently on purpose. PreferenceStore documents that a set inside a batch returns true once it is staged in memory, that batches nest, and that the outermost end commits. The tests here do not exercise that rule, so a regression in it would go unnoticed. It matters for any change that spans two keys, such as paying diamonds for an item, where a save holding only half of the change is wrong.

The first test needs a view of the file that is independent of the store, because the store answers from its own copy and would show the new values either way. I therefore keep a second RawSqlite connection open while the batch runs. PlayerDiamonds is committed as 5, then set to 3 in the outer batch, and ItemStatic-0-0 is set to 4 in an inner one. After the inner end, the second connection must still read "5" for PlayerDiamonds and find no row for ItemStatic-0-0. After the outer end it must read "3" and "4". An implementation that commits at the first EndBatch fails the two checks in the middle.

The second test covers the refusal. Another connection takes the write lock with BEGIN IMMEDIATE, so both sets still return true, because they are only staged, and the failure has to appear as false from EndBatch. At that point unsavedCount must be 2, one for each key, and the file must still hold "5". Once the lock is released, RetryUnsaved must return true, the count must drop to 0, and a fresh connection must read "3" and "4". I use RetryUnsaved instead of another set because it adds no third key, so whatever arrives on disk comes from the kept batch alone.

I call BeginBatch and EndBatch directly and leave PrefsBatch out. Its destructor discards the result of EndBatch, and that result is exactly what the locked case has to check. I also leave the return value of the inner EndBatch unchecked. It is probably true, but the contract only says what the outermost end does, and a test should not fix more than that. Both tests write with SetInt only, since the documented return value inside a batch is stated for sets.

The visibility test belongs right before the test about the game being killed, since both concern when a write is durable. The locked batch fits before the in-memory test, following the checks of values that reach the file late. The opening comment also has to mention the end of a batch, because its present wording would be false for the staged sets. The store itself needs no change, as these checks follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // Values in the save: what survives, how an SQLite client sees it, how types cross over, and that a
-// write is on disk the moment it returns.
+// write is on disk the moment it returns, or for a batch at its outermost end.
 #include "engine/prefs/PreferenceStore.h"
 
 #include <gtest/gtest.h>
@@ -278,6 +278,24 @@
   EXPECT_EQ(other.ValueOf("PlayerCoins"), std::nullopt);
 }
 
+// The second connection shows what is on disk while the batch is open; the store itself would
+// answer with the new values either way.
+TEST_F(PreferenceStoreTest, ABatchIsCommittedAtItsOutermostEnd) {
+  PreferenceStore store = OpenStore();
+  ASSERT_TRUE(store.SetInt("PlayerDiamonds", 5));
+  RawSqlite other(db());
+  store.BeginBatch();
+  EXPECT_TRUE(store.SetInt("PlayerDiamonds", 3));
+  store.BeginBatch();
+  EXPECT_TRUE(store.SetInt("ItemStatic-0-0", 4));
+  store.EndBatch();  // the inner end: the outer batch is still open
+  EXPECT_EQ(other.ValueOf("PlayerDiamonds"), "5");
+  EXPECT_EQ(other.ValueOf("ItemStatic-0-0"), std::nullopt);
+  EXPECT_TRUE(store.EndBatch());
+  EXPECT_EQ(other.ValueOf("PlayerDiamonds"), "3");
+  EXPECT_EQ(other.ValueOf("ItemStatic-0-0"), "4");
+}
+
 TEST_F(PreferenceStoreTest, AWriteSurvivesTheGameBeingKilledRightAfter) {
   // Forked before this process opens the store, because an SQLite connection must not be carried
   // across a fork.
@@ -341,6 +359,29 @@
   EXPECT_EQ(after.ValueOf("PlayerLevel"), "2");
 }
 
+// The sets are only staged and so succeed; the end of the batch is what reports the lock.
+TEST_F(PreferenceStoreTest, AFailedBatchIsKeptAndWrittenByRetryUnsaved) {
+  PreferenceStore store = OpenStore();
+  ASSERT_TRUE(store.SetInt("PlayerDiamonds", 5));
+  {
+    RawSqlite locker(db());
+    locker.Query("BEGIN IMMEDIATE");
+    ASSERT_TRUE(locker.ok);
+    store.BeginBatch();
+    EXPECT_TRUE(store.SetInt("PlayerDiamonds", 3));
+    EXPECT_TRUE(store.SetInt("ItemStatic-0-0", 4));
+    EXPECT_FALSE(store.EndBatch());
+    EXPECT_EQ(store.unsavedCount(), 2u);
+    EXPECT_EQ(locker.ValueOf("PlayerDiamonds"), "5");
+    locker.Query("ROLLBACK");
+  }
+  EXPECT_TRUE(store.RetryUnsaved());
+  EXPECT_EQ(store.unsavedCount(), 0u);
+  RawSqlite after(db());
+  EXPECT_EQ(after.ValueOf("PlayerDiamonds"), "3");
+  EXPECT_EQ(after.ValueOf("ItemStatic-0-0"), "4");
+}
+
 TEST_F(PreferenceStoreTest, InMemoryStoreBehavesLikeTheSaveWithoutFiles) {
   engine::PrefsOpenResult r = PreferenceStore::OpenInMemory();
   ASSERT_TRUE(r.store) << r.message;
